While a level's button is being dragged along the grouping panel, a drop marker shows where it would land, but the button itself looks like its neighbours. With several levels grouped, the user cannot tell which one is on the move. The dragged level's button should look faded towards the panel's colour, in its frame, fill and caption, for as long as the drag runs along the panel. It should get its normal look back when the drag is dropped, cancelled or carried down into the grid, and fade again if it comes back up. Dragging a new column's title onto the panel should fade no button.

`DrawGroupingPanelItem` frames an item with `GetDarkColor()` and then hands `params` to `DrawTitleText`. The frame colour is the same for all items, whatever drag is in progress. `BeginGroupingPanelDrag` shows the move line and sets `dragState_` to `dgsGroupingPanelDraggingEh`, so the user sees a target but no source. The information needed is already there: `draggedGroupLevel_` holds the dragged level's place among the active levels, and it is -1 when a title without a level of its own is being dragged.

I derive the look from those two members at paint time and store no new flag. An item is faded when `dragState_` is `dgsGroupingPanelDraggingEh`, `draggedGroupLevel_` is at least 0 and it equals `Level->ActiveIndex()`. The lower bound matters because `ActiveIndex()` is also -1 for a level that is not active, and two values of -1 must not count as a match. The item then returns to normal as soon as the state changes, provided that it is repainted.

For the look itself, I blend towards `GroupPanel()->GetColor()` with `BlendColors`. The title parameters also have `Highlighted` and `Selected` flags, but those belong to the title cells' own states, and borrowing one would give the item a meaning it does not have. A blend works with whatever colours the title and the panel use. It covers the frame, `params.Color` and `params.FontColor`, because a themed title may well ignore the fill colour, and then the frame and probably the caption still carry the effect. I also clear `params.Hot` for the dragged item, since a hover highlight left from before the drag would work against the fading.

The repaints need more care than the drawing. A press that turns into a drag probably invalidates the grid already, but a drag that goes down into the grid and comes back up enters `BeginGroupingPanelDrag` without a pressed item, so I cannot rely on that. I therefore invalidate the dragged item right after the state is set. On the way down, `GroupingPanelDragMove` hides the line and returns `dragState_` to `dgsNormalEh`, and the item has to be repainted there too. In `EndGroupingPanelDrag`, the repaint goes before the `if (!Drop) return;` test, because a cancelled drag leaves at that point, and by then `dragState_` is already normal.

These three places need the same few steps, so a small free function, `InvalidatePanelItem`, takes the grid and the index. It does nothing without a window handle, for an index outside the active levels, or for a level without a column. An index of -1 is therefore harmless, and callers need no test of their own. It invalidates only the item's rectangle, which `PanelItemClientRect` mirrors for right-to-left grids, so the cells are not redrawn for a change to one button.

Take two levels, with the second one dragged, so `draggedGroupLevel_` is 1. At present both items get the plain dark frame and their normal title parameters. With the new lines, the item whose `ActiveIndex()` is 1 gets a frame, fill and caption blended with the panel's colour at a weight of 128, while the item at 0 is painted as before. If the drag is cancelled, `EndGroupingPanelDrag` keeps 1 in `dragged`, resets the member to -1 and invalidates item 1, which then paints normally.

Now take a title dragged onto the same panel whose column has no level there. `draggedGroupLevel_` is -1, so the fade condition fails for both items, and `InvalidatePanelItem` returns at once. The move line still shows the target, as it does now.

A test should start a drag on one of two items, paint, and compare a frame pixel of each: the dragged one differs from `GetDarkColor()`, the other equals it. It should then check that the dark frame returns after a cancel, after a drop on the item's own place and after a move down into the grid, and that the fade comes back when the pointer returns to the panel. A title drag should leave both frames dark.

@@ -98,6 +98,16 @@
     if (PtInRect(inner, TPoint{X, Y})) return i;
   }
   return -1;
+}
+
+// Repaints the item at place Index among the active levels; nothing when there is no such item.
+void InvalidatePanelItem(TCustomDBGridEh* Grid, int Index) {
+  TDBGridEhDataGroupsEh* groups = Grid->DataGrouping();
+  if (!Grid->HandleAllocated() || Index < 0 || Index >= groups->GetActiveGroupLevelsCount()) return;
+  auto* level = dynamic_cast<TDBGridEhDataGroupLevelEh*>(groups->GetActiveGroupLevel(Index));
+  if (!LevelColumn(level)) return;
+  const TRect r = PanelItemClientRect(Grid, level);
+  ::InvalidateRect(Grid->Handle(), &r, FALSE);
 }
 
 // Moves Level to position Target among the active levels by its place in the collection.
@@ -244,7 +254,13 @@
   if (!column) return;
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(GridLineColors()->GetDarkColor());
+  // The level dragged along the panel is faded towards the panel's colour, to tell it from the rest.
+  const bool dragged = dragState_ == dgsGroupingPanelDraggingEh && draggedGroupLevel_ >= 0 &&
+                       draggedGroupLevel_ == Level->ActiveIndex();
+  const TColor panelColor = DataGrouping()->GroupPanel()->GetColor();
+  auto fade = [panelColor](TColor AColor) -> TColor { return BlendColors(AColor, panelColor, 128); };
+  const TColor frameColor = GridLineColors()->GetDarkColor();
+  canvas->Brush()->SetColor(dragged ? fade(frameColor) : frameColor);
   canvas->FrameRect(ARect);
   TRect inner = ARect;
   InflateRect(inner, -1, -1);
@@ -269,6 +285,11 @@
   params.FontName = font->Name();
   params.FontStyle = font->Style();
   params.BorderInFill = TitleParams()->BorderInFillStyle();
+  if (dragged) {
+    params.Hot = false;
+    params.Color = fade(params.Color);
+    params.FontColor = fade(params.FontColor);
+  }
   DrawTitleText(params, column, inner);
 }
 
@@ -384,6 +405,8 @@
   GetGroupingPanelDropPosition(curMousePoint_.X, index, pos, height);
   GetGridMoveLine()->StartShow(this, pos, height, true);
   dragState_ = dgsGroupingPanelDraggingEh;
+  // Also a drag that comes back up from the grid fades its item again.
+  InvalidatePanelItem(this, draggedGroupLevel_);
   // The release must come back here even when the pointer leaves the grid.
   if (!MouseCapture()) SetMouseCapture(true);
 }
@@ -426,6 +449,8 @@
   TGridMoveLineEh* line = GetGridMoveLine();
   if (line->Grid() == this) line->Hide();
   dragState_ = dgsNormalEh;
+  // Off the panel the item gets its normal look back.
+  InvalidatePanelItem(this, draggedGroupLevel_);
   if (draggedGroupLevel_ >= 0) {
     TColumnEh* column = draggedGroupLevel_ < groups->GetActiveGroupLevelsCount()
                             ? LevelColumn(groups->GetActiveGroupLevel(draggedGroupLevel_))
@@ -459,6 +484,8 @@
   }
   const int dragged = draggedGroupLevel_;
   draggedGroupLevel_ = -1;
+  // Dropped or cancelled, the item is no longer faded.
+  InvalidatePanelItem(this, dragged);
   if (!Drop) return;
   int target = 0, height = 0;
   TPoint pos;
